The grid exchanges data with a spreadsheet only one cell at a time: Ctrl+C takes the current cell, and the grid's paste key does nothing. To copy a record into another row, the user has to retype it cell by cell.

Ctrl+Shift+C should copy the whole current row, in the tab-separated form spreadsheets use. Paste should write clipboard cells into the current record from the current column on, or into a new record when the table is empty, passing over cells the user cannot edit. If a value, several rows or too many cells are refused, the record must stay untouched.

The grid's key handler has branches for Insert and the other record keys, but none for the clipboard. Such a key ends up in `QTableView::keyPressEvent`, which copies the display text of the current cell on Ctrl+C and has no notion of pasting. The only way a text reaches a field is `setData`, which takes one text for one cell from a cell editor. So a record that already exists as a row, here or in a spreadsheet, has to be typed again.

The part worth reusing is in `setData`. It skips a text equal to the field's `AsString`, reads a number through `typedValue` with the column's title as caption, puts the table into edit if it is in `Browse`, and then calls `setValue` or `setAsString`. A pasted number needs exactly that treatment, including the same messages. I therefore split it into `readCell`, which turns a text into a `TCellInput` and may throw, and `writeCells`, which starts the edit and stores the inputs. `setData` becomes a caller that passes one cell.

That split is also what makes a paste all-or-nothing. Calling `setData` once per cell would be shorter, but each call runs its own `runHandler` and writes at once. A bad third cell would leave the first two already changed, and several bad cells would open several error boxes. With reading and writing apart, the paste reads every cell first, and only then does `writeCells` touch the table.

Numbers are refused by `typedValue`, but a text field can refuse a value too, for instance one that is too long. `TField::convert` is declared to throw `EFieldValueError` for a value the field cannot take, so `pasteCells` calls it on each text before anything is written. I keep that check out of `readCell`, because `setData` does not make it today and should keep reporting text errors from `setAsString` exactly as it does now.

The clipboard form is the one spreadsheets use: a tab between cells, a line break between rows, and quotes around a cell that contains a separator, with its own quotes doubled. A plain split at tabs would break on a memo with a line break, so `clipboardRows` reads quoted cells properly. Line endings are normalised first and one trailing line break is dropped, because spreadsheets commonly end the last row with one and it must not count as a second row.

Quotes are ambiguous, since a user may also copy ordinary text that happens to have them. `quotedCell` accepts a cell as quoted only if the closing quote is followed by a tab, a line break or the end, and only if the content contains something that needed quoting. The clipboard text `"Hej"` therefore stays five characters long, quotes included. A field that holds those same five characters is copied by `clipboardCell` as `"""Hej"""`, and that reads back as `"Hej"`. Using `needsQuotes` for both directions keeps the two consistent.

For the row copy I use `AsString` rather than the display text. The display text of money is in the currency format, which may show fewer decimals than the field holds, and a spreadsheet is better served by the plain number. `AsString` also reads the current record as it is being edited, so an unsaved change is copied as well. A blob column contributes an empty cell, as does a column whose field is not found, so the columns after it keep their places.

Pasting passes over a column whose field is read-only, a blob or missing, but that column still uses up its cell. That matters for duplicating a record: a copied row includes the auto-increment number, and the new record must keep its own number while the remaining cells land where they belong. The condition is the one `flags` already applies for `Qt::ItemIsEditable`, so I move it into `takesText` and let `flags` call it. Otherwise the two could drift apart.

Take two columns, the numeric `Aarstal` and the text `Katalog`, with the first one current and `1975`, a tab and `AFA` on the clipboard. Today the paste key changes nothing. With the new code `clipboardRows` gives one row with the cells `1975` and `AFA`, `readCell` turns the first into a number, and `writeCells` stores both in one edit. If the first cell is `197x`, `typedValue` throws before `writeCells` is reached, so the table stays in `Browse`, `Katalog` keeps its value, and the error box names the column by its title.

Several rows are harder. Writing them to successive records would mean posting each one, and a post can move a record to another place in the table's order, so "the next row" would not be a stable target. I refuse them with a message that gives the number of rows. The exception is a memo as the current column and a text without tabs: those lines are probably running text, so they go into the memo whole. In other fields, a line break inside a quoted cell becomes a blank.

Having more cells than there are columns from the current one to the end is refused as well, rather than dropping the surplus silently. A user who pastes a full row while standing in the second column then learns why nothing happened. Both messages are in English and begin with the table's name, as the table engine's error class asks, and `runHandler` shows them. The program can word error reports in the window's language through `setErrorWording`; whether these two need entries there still has to be checked.

An empty table has no current index, so its column is -1, and I clamp that to 0. `writeCells` then calls `Append` instead of `Edit` when the table is in `Browse` and `IsEmpty`. For `setData` that branch never applies, because it returns early unless the index is on the current row. A clipboard without text, such as a picture, yields an empty string, and the key goes on to the later handling as before.

Both keys sit inside the existing check that no cell editor is open, so an open editor keeps its own clipboard handling. I do not claim the keys through `ShortcutOverride`. If a window has its own Ctrl+V, perhaps for pictures, that shortcut should keep winning as it does now. Paste is recognised with `QKeySequence::Paste`, which can include Shift+Insert, and the plain Insert branch requires `Qt::NoModifier`, so the two do not collide.

The tests should pin down the round trip first: copy a row that has a memo with a tab, a line break and quotes, insert a record, paste from the first column, and compare every field except the counted one. After that come a bad number in a later cell that leaves the record and its state unchanged, a two-row text that is refused, a surplus cell that is refused, a trailing line break that is accepted, and a paste into an empty table. The existing `setData` checks should pass unchanged, since its order of comparing, reading, editing and writing stays the same.

@@ -7,11 +7,101 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Cells on the clipboard have the form that spreadsheets write and read: a tab between two
+// cells, a line break between two rows, and a cell that holds one of these in quotes, its
+// own quotes doubled.
+namespace {
+
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+           text.contains(u'"');
+}
+
+// A field's text as one cell of a copied row.
+QString clipboardCell(QString text)
+{
+    if (!needsQuotes(text))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// The clipboard's text with plain line breaks, without the one that ends its last row.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Reads the quoted cell whose opening quote is at `at` and moves `at` behind its closing
+// quote. Nothing, and `at` unmoved, when the quotes are part of the text itself: they do
+// not enclose the whole cell, or nothing in it needed them.
+std::optional<QString> quotedCell(const QString &text, qsizetype &at)
+{
+    QString cell;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"')
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        cell += text[i];
+    }
+    const bool closed = i < text.size() && (i + 1 == text.size() || text[i + 1] == u'\t' ||
+                                            text[i + 1] == u'\n');
+    if (!closed || !needsQuotes(cell))
+        return std::nullopt;
+    at = i + 1;
+    return cell;
+}
+
+// The cells of each row of `text`, which clipboardText gave; at least one row of one cell.
+std::vector<QStringList> clipboardRows(const QString &text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        std::optional<QString> cell;
+        if (at < text.size() && text[at] == u'"')
+            cell = quotedCell(text, at);
+        if (!cell) {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != u'\t' && text[at] != u'\n')
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        rows.back().append(*cell);
+        if (at == text.size())
+            return rows;
+        if (text[at] == u'\n')
+            rows.emplace_back();
+        ++at;
+    }
+}
+
+// Whether the user may write into the cells of `field`.
+bool takesText(const TField *field)
+{
+    return field && !field->ReadOnly() && field->DataType() != TFieldType::Blob;
+}
+
+} // namespace
 
 TTableModel::TTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -96,6 +186,51 @@
     }
 }
 
+namespace {
+
+// A text typed or pasted into a cell, read for its field but not yet written.
+struct TCellInput
+{
+    TField *field;
+    QString text;
+    QVariant number; // the value of a number field
+};
+
+// A number is read in every form the program shows one ("1.250,00 kr."), as the edits read
+// it, and refused by the column's title. The column must have a field.
+TCellInput readCell(const TTableModel &model, int column, const QString &text)
+{
+    TCellInput input{model.fieldOfColumn(column), text, {}};
+    if (input.field->IsNumeric())
+        input.number =
+            typedValue(*input.field, text,
+                       model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       model.messages ? model.messages() : TEditMessages::danish());
+    return input;
+}
+
+// Writes the cells into the current record, which goes into edit if it is not yet; an empty
+// table gets a new record for them.
+void writeCells(TTable &table, const std::vector<TCellInput> &inputs)
+{
+    if (inputs.empty())
+        return;
+    if (table.State() == TDataSetState::Browse) {
+        if (table.IsEmpty())
+            table.Append();
+        else
+            table.Edit();
+    }
+    for (const TCellInput &input : inputs) {
+        if (input.field->IsNumeric())
+            input.field->setValue(input.number);
+        else
+            input.field->setAsString(input.text);
+    }
+}
+
+} // namespace
+
 bool TTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || index.row() != currentRow())
@@ -107,20 +242,8 @@
         // An editor closed on the text it opened with changes nothing.
         if (field->AsString() == value.toString())
             return;
-        // A number is read in every form the program shows one ("1.250,00 kr."), as the
-        // edits read it, and refused by the column's title.
-        QVariant typed;
-        if (field->IsNumeric())
-            typed =
-                typedValue(*field, value.toString(),
-                           headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
-                           messages ? messages() : TEditMessages::danish());
-        if (field->DataSet()->State() == TDataSetState::Browse)
-            field->DataSet()->Edit();
-        if (field->IsNumeric())
-            field->setValue(typed);
-        else
-            field->setAsString(value.toString());
+        const TCellInput input = readCell(*this, index.column(), value.toString());
+        writeCells(*field->DataSet(), {input});
     });
 }
 
@@ -139,7 +262,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const TField *field = fieldOfColumn(index.column());
-    if (field && !field->ReadOnly() && field->DataType() != TFieldType::Blob)
+    if (takesText(field))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -348,6 +471,65 @@
     return QTableView::event(event);
 }
 
+namespace {
+
+// The current record as a row of cells. The texts are the fields' full values, not the
+// shorter ones a grid may show, so that a pasted row has the values of the copied one. A
+// column without a text keeps its place as an empty cell.
+QString currentRowText(const TTableModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField *field = model.fieldOfColumn(column);
+        const bool hasText = field && field->DataType() != TFieldType::Blob;
+        cells.append(hasText ? clipboardCell(field->AsString()) : QString());
+    }
+    return cells.join(u'\t');
+}
+
+// Writes the cells of `text` into the current record, the first one into `column`. A cell
+// that falls on a column the user cannot edit is passed over. Every cell is read before the
+// first is written, so a text that is refused leaves the record as it was.
+void pasteCells(const TTableModel &model, TTable &table, int column, const QString &text)
+{
+    std::vector<QStringList> rows = clipboardRows(text);
+    // Lines without tabs are one running text to a memo.
+    const TField *first = model.fieldOfColumn(column);
+    if (rows.size() > 1 && first && first->DataType() == TFieldType::Memo &&
+        !text.contains(u'\t'))
+        rows.assign(1, QStringList{text});
+    if (rows.size() > 1)
+        throw EDatabaseError(
+            u"%1: the clipboard holds %2 rows, but only one can be pasted into a record"_s.arg(
+                table.TableName(), QString::number(rows.size())));
+    const QStringList &cells = rows.front();
+    const int columnsLeft = model.columnCount() - column;
+    if (cells.size() > columnsLeft)
+        throw EDatabaseError(
+            u"%1: the clipboard holds %2 cells, but the columns from the current one on are %3"_s
+                .arg(table.TableName(), QString::number(cells.size()),
+                     QString::number(columnsLeft)));
+
+    std::vector<TCellInput> inputs;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const TField *field = model.fieldOfColumn(column + i);
+        if (!takesText(field))
+            continue;
+        QString cell = cells[i];
+        if (field->DataType() != TFieldType::Memo)
+            cell.replace(u'\n', u' ');
+        if (field->AsString() == cell)
+            continue;
+        // A text its field cannot take is refused here, as readCell refuses a number.
+        if (!field->IsNumeric())
+            field->convert(cell);
+        inputs.push_back(readCell(model, column + i, cell));
+    }
+    writeCells(table, inputs);
+}
+
+} // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     // A key the cell editor passed on is reported when the editor closes, after its text
@@ -357,6 +539,24 @@
     TTable *table = m_model->table();
     if (table && state() != QAbstractItemView::EditingState) {
         const bool onLastRow = currentIndex().row() == m_model->rowCount() - 1;
+        // Ctrl+C copies the current cell, as in every view; with Shift it is the whole row.
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            runHandler([&] {
+                if (m_model->currentRow() >= 0)
+                    QApplication::clipboard()->setText(currentRowText(*m_model));
+            });
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = clipboardText();
+            if (!text.isEmpty()) {
+                // Without a current cell, in an empty table, the first column is meant.
+                const int column = std::max(0, currentIndex().column());
+                runHandler([&] { pasteCells(*m_model, *table, column, text); });
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             runHandler([&] { table->Insert(); });
             return;
